Adding links from a grid, or removing selected link records, currently leaves the grid on whichever record was handled last, so the user loses their place. Both operations should end on the record that was current before. If that record was itself removed, the current record should be the neighbour that took its place.

Both `AddLinks` and `RemoveLinks` walk the selected ids and call `gotoBookmark` for each one, but neither remembers where the dataset stood before. After the loop they only clear the selection and return the count. A grid's current row is its dataset's current record, so the user's row moves as well. Suppose the source grid stands on record A and B and D are selected: `AddLinks` finishes on D today. With the starting bookmark kept and restored, it finishes on A.

`AddLinks` deletes nothing from the source, so one saved bookmark is enough there. `RemoveLinks` may delete the very record it has to return to. `remove()` makes the next record current, or the prior one at the end, so I can take the new bookmark straight after deleting the starting record and return to that instead. If that neighbour is selected too, its own removal replaces the bookmark again. Take records A to E, with B current and B and E selected, in that order. Today, removing B lands on C and removing E at the end lands on D, where the cursor stays. With the change, the saved place becomes C when B goes, and the dataset returns to C. Working out a surviving neighbour before the loop would need a separate walk over the records for the same result.

I go back only when the cursor has actually moved and the bookmark is still valid. The first condition matters when `AddLinks` runs with no row selected: the loop does nothing, and a needless `gotoBookmark` would probably settle an edit the user still has open. The second covers a saved record that is gone, and also the case where every link has been removed; `bookmarkValid` should refuse `NoRecord`, which still has to be checked. The move back comes before `clearSelectedRows`, so the selection is still cleared last. I leave the views active during the loops, because suspending them is a separate matter.

The returned counts do not change, and the same ids are visited in the same order. Tests should pin down the current record after `AddLinks` with the starting row outside the selection, and after `RemoveLinks` when the starting record survives, when it is deleted, and when its neighbour is deleted after it. Removing every link should leave an empty dataset without an error.

@@ -269,6 +269,8 @@
     if (!sd || !sd->active() || !links.active()) return 0;
     int added = 0;
     const std::vector<ds::RecordId> rows = source.selectedRows();
+    // The loop moves the source, which goes back to this record at the end.
+    const ds::RecordId here = sd->bookmark();
     for (ds::RecordId id : rows) {
         if (!sd->bookmarkValid(id)) continue;
         sd->gotoBookmark(id);
@@ -297,6 +299,8 @@
         // one `_ID`.
         links.cancelRange();
     }
+    // Without a move there is nothing to restore, and a pending edit of the source is left alone.
+    if (sd->bookmark() != here && sd->bookmarkValid(here)) sd->gotoBookmark(here);
     source.clearSelectedRows();
     return added;
 }
@@ -309,12 +313,19 @@
     // The ids are held in a local list, so the loop does not depend on how the selection changes
     // while records are deleted.
     const std::vector<ds::RecordId> rows = linkGrid.selectedRows();
+    // The record to end on: the current one, or the neighbour that takes its place when it is
+    // deleted itself.
+    ds::RecordId here = d->bookmark();
     for (ds::RecordId id : rows) {
         if (!d->bookmarkValid(id)) continue;
         d->gotoBookmark(id);
         d->remove();
         ++removed;
-    }
+        // remove has made the next record current (the prior one at the end). If that one is
+        // selected too, its own turn passes the place on again.
+        if (id == here) here = d->bookmark();
+    }
+    if (d->bookmark() != here && d->bookmarkValid(here)) d->gotoBookmark(here);
     linkGrid.clearSelectedRows();
     return removed;
 }
